pc_wav_read refuses valid 16-bit mono PCM WAV files unless their format and sample data sit at the fixed offsets of a 44-byte header. A file with a LIST chunk before its samples, or with an 18-byte format chunk, is reported as "not a 16-bit mono PCM WAV file", which is untrue and keeps tests and tools from reading sounds saved by other programs. Such files should be read, with the rate and samples they hold. A file whose WAVE form type or format chunk is not labelled as such, which passes today, should be refused with the existing message.

pc_wav_read loads the whole file into `bytes` and then reads fields at constant positions: the format code at 20, the channel count at 22, the bits per sample at 34, the "data" tag at 36 and the data size at 40. Those are the places that `wav_header` fills in, so a file written by WavWriter reads back correctly. The comment above the test says plainly that a file with another chunk before "data" is refused.

That restriction comes from the reader and not from the format. A RIFF file is a 12-byte header followed by chunks, each with a 4-byte tag, a 4-byte little-endian size and its data. Audio editors commonly put a LIST chunk with a title or a program name in front of the samples, and some write a format chunk longer than 16 bytes. Both kinds are still 16-bit mono PCM, which is what the declaration of pc_wav_read promises to read.

Take a file whose 16-byte format chunk is followed by a LIST chunk with 26 bytes of data. The LIST tag stands at 36, where the present code wants "data", so the function throws. With a chunk walk, the format data is found at 20, the LIST header at 36 is read, and its 26 bytes from 44 are stepped over. The "data" tag is then found at 70, and the samples start at 78. If they are FE FF 01 00, the result is -2 and 1.

The 18-byte format chunk fails today for a similar reason. Its data runs from 20 to 37, so the "data" tag begins at 38 and the comparison at 36 sees the last two format bytes first. In the new code the format chunk only has to hold at least 16 bytes, because the fields I need all lie in that part. The walk takes the stated size of 18 and arrives at 38 by itself.

I could search the bytes for the text "data" instead, which would be shorter. That goes wrong as soon as a LIST text contains that word, because the search would take part of a comment for a chunk header. Testing for a few known layouts has the opposite weakness, since each new combination of chunks would need its own offsets. Following the stated sizes handles both, so I put that into a helper, `find_chunk`, which returns the data of the first chunk with a given tag as a span.

One detail of the format is easy to miss: a chunk with an odd size is followed by a pad byte that its size does not count. A LIST chunk of 25 bytes starting its data at 44 ends before 69, and the next header stands at 70. The walk therefore steps over `size + size % 2` bytes. It limits that step to the bytes that remain, so an odd chunk at the very end of a file without its pad byte simply ends the search.

The sizes come from the file, so the walk compares each one with the bytes left after the chunk header before it uses it. A size that is too large yields no chunk, and pc_wav_read throws the same message as now. For the data chunk this is the check that `data_bytes` gets today. A chunk in front of the samples that claims more than the file holds is refused too, because nothing after it can be located.

Looking chunks up by name also makes the reader stricter in one respect. The present test checks "RIFF" and "data" but neither "WAVE" at 8 nor "fmt " at 12, and it ignores the format chunk's stated size. A file with other bytes in those two tags passes if the numbers happen to match. Walking chunks only makes sense once the form type is known, so I require "WAVE", and the format chunk has to carry its tag and a size that leads to the next chunk.

For the layout that `wav_header` produces, the result does not change. The format chunk is found at 12 with size 16, the data chunk at 36, and the samples start at 44 as before. A file with a data size of 0, which is what the constructor's placeholder header states, still gives an empty sample vector. Callers use the returned `samples` in tests of the program's own captures, so this case matters most.

Two smaller behaviours should survive as well. Bytes after the data chunk are ignored, and that holds because the search for "data" stops at the first match and the search for "fmt " normally ends even earlier. An odd last data byte is dropped by halving the size, and the vector is still sized as half of the data bytes. The sample loop then indexes into the data span instead of adding the 44 header bytes.

The separate size test against 44 bytes is no longer needed as such. The first condition asks for the 12 RIFF header bytes before it looks at a tag, and the lookups ask for 8 bytes before reading a chunk header. A format chunk with 16 bytes and an empty data chunk add up to 44 bytes anyway, so a shorter file is still refused. `WAV_HEADER_BYTES` stays as the size of the header that gets written. I also include `<algorithm>`, since the new helpers use `std::equal` and `std::min`.

Tests should build small files by hand: a LIST chunk before the format chunk, one of even and one of odd size between format and data, and an 18-byte format chunk, each checked for rate and samples. The refusals need cases too: a data size one byte larger than the rest of the file, a leading chunk that runs past the end, a missing data chunk, two channels, and a wrong form type. A round trip through WavWriter followed by pc_wav_read should pin the plain layout.

@@ -1,15 +1,24 @@
-// RIFF WAVE, format 1 (PCM), one channel, 16 bits, little-endian.
+// RIFF WAVE, format 1 (PCM), one channel, 16 bits, little-endian. Files are written with a plain
+// 44-byte header; files that are read may hold other chunks too, which are skipped.
 #include "platform/formats/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The header as it is written: the RIFF header, the "fmt " chunk and the header of "data".
 constexpr std::size_t WAV_HEADER_BYTES = 44;
+constexpr std::size_t RIFF_HEADER_BYTES = 12;  // "RIFF", a size and "WAVE"
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;  // a tag and the size of the data after it
+constexpr std::size_t FORMAT_BYTES = 16;       // the least a "fmt " chunk holds; some are longer
 
 // Stores the low `bytes` bytes of the value, lowest first: 44100 (0xAC44) in 4 bytes becomes 44 AC
 // 00 00.
@@ -25,6 +34,30 @@
         value = value << 8 | at[i];
     }
     return value;
+}
+
+bool has_tag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The data of the first chunk with this tag; `chunks` starts at a chunk header. Nothing when there
+// is no such chunk, or when it or one before it states more data than there is.
+std::optional<std::span<const std::uint8_t>> find_chunk(std::span<const std::uint8_t> chunks, std::string_view tag) {
+    while (chunks.size() >= CHUNK_HEADER_BYTES) {
+        const bool found = has_tag(chunks, tag);
+        const std::size_t size = get_le(&chunks[4], 4);
+        chunks = chunks.subspan(CHUNK_HEADER_BYTES);
+        if (size > chunks.size()) {
+            return std::nullopt;
+        }
+        if (found) {
+            return chunks.first(size);
+        }
+        // A pad byte that the size leaves out follows odd data: 25 bytes take up 26. The last
+        // chunk of a file may lack it.
+        chunks = chunks.subspan(std::min(size + size % 2, chunks.size()));
+    }
+    return std::nullopt;
 }
 
 std::array<std::uint8_t, WAV_HEADER_BYTES> wav_header(std::uint32_t rate_hz, std::uint32_t data_bytes) {
@@ -43,6 +76,14 @@
     h[39] = 'a';
     put_le(&h[40], data_bytes, 4);
     return h;
+}
+
+// Whether the data of a "fmt " chunk describes the one kind of sound read here. The size test comes
+// first, since the others index into the data.
+bool is_mono_pcm16(std::span<const std::uint8_t> format) {
+    return format.size() >= FORMAT_BYTES && get_le(&format[0], 2) == 1 &&  // PCM
+           get_le(&format[2], 2) == 1 &&                                   // channels
+           get_le(&format[14], 2) == 16;                                   // bits per sample
 }
 
 }  // namespace
@@ -105,23 +146,25 @@
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto bad = [&] { return std::runtime_error(file.string() + ": not a 16-bit mono PCM WAV file"); };
-    // The size test comes first, since the others index into the header. Fields are expected at
-    // the fixed places wav_header uses, so a file with another chunk before "data" is refused.
-    if (bytes.size() < WAV_HEADER_BYTES || get_le(&bytes[20], 2) != 1 || get_le(&bytes[22], 2) != 1 ||
-        get_le(&bytes[34], 2) != 16 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 36, bytes.begin() + 40) != "data") {
+    const std::span<const std::uint8_t> all{bytes};
+    // The size test comes first, since the form type is looked for 8 bytes in.
+    if (all.size() < RIFF_HEADER_BYTES || !has_tag(all, "RIFF") || !has_tag(all.subspan(8), "WAVE")) {
         throw bad();
     }
-    const std::uint32_t data_bytes = get_le(&bytes[40], 4);
-    // Keeps the sample loop inside the bytes read. Bytes after the data are ignored, and an odd
-    // last data byte is dropped by the halving below.
-    if (data_bytes > bytes.size() - WAV_HEADER_BYTES) {
+    // Chunks are found by their tags, so others, such as a LIST with a title, may stand anywhere
+    // around these two.
+    const auto chunks = all.subspan(RIFF_HEADER_BYTES);
+    const auto format = find_chunk(chunks, "fmt ");
+    const auto data = find_chunk(chunks, "data");
+    // find_chunk keeps the data inside the bytes read. Bytes after the data are ignored, and an
+    // odd last data byte is dropped by the halving below.
+    if (!format || !is_mono_pcm16(*format) || !data) {
         throw bad();
     }
-    WavSound sound{get_le(&bytes[24], 4), std::vector<std::int16_t>(data_bytes / 2)};
+    WavSound sound{get_le(&(*format)[4], 4), std::vector<std::int16_t>(data->size() / 2)};
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         // The cast brings back the sign: FE FF reads as 65,534 and becomes -2.
-        sound.samples[i] = static_cast<std::int16_t>(get_le(&bytes[WAV_HEADER_BYTES + 2 * i], 2));
+        sound.samples[i] = static_cast<std::int16_t>(get_le(&(*data)[2 * i], 2));
     }
     return sound;
 }
